WriteOgg opens its destination for writing before anything is encoded, so a write that fails later leaves a truncated file where a good sound used to be. It also ignores errors reported by the encoder's header and audio steps and can return true despite them. Please make a regular sound file appear under its name only once it is complete. On failure, the call should return false and keep the previous file. Symlinks to existing files and read-only files should behave as they do today. It is fine if the folder must accept new files and the result is a new file rather than the old one rewritten.

The trouble starts at the `fopen` call in `WriteOgg`. It opens `path` itself with mode `"wb"`, and that mode cuts an existing file to zero length immediately. Everything that can go wrong afterwards, from encoder setup to the last `fclose`, therefore happens when the previous contents are already gone. The function does report such a failure through its return value, but the damaged file stays under the real name.

That matters because the sound generator writes straight into the data directory under the final names. It does check the returned bool, but a false result cannot bring the old sound back. If the process is killed halfway, nothing is returned at all, and a partly written file looks like a finished one to anything that only tests for existence.

A second gap sits in the encoding steps. The results of `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` call for audio packets are all discarded, although each of these functions returns zero on success and something else on error. If I am going to replace a good file on the strength of `ok`, then `ok` has to include those results. Otherwise a stream with missing audio could still take the place of the old file.

My approach is to write to a sibling file and rename it at the end. Encoding the whole sound into memory and then opening the destination would be simpler, and it would cover encoder errors. It would still truncate the old file before the final write, though, so a full disk would do the same harm as now. A sibling in the same folder normally keeps the rename on one file system, where it can replace the destination in one step. A file in the system's temporary folder would not give me that.

Take a destination `/data/hit.ogg` that already holds a good sound, and suppose the disk fills up during the write. At present `fopen` empties `/data/hit.ogg`, the failure makes the function return false, and a short file remains. With the new code the bytes go to `/data/hit.ogg.part`, the failure leads to that file being deleted, and `/data/hit.ogg` is never opened for truncation. When all goes well, the sibling is renamed onto `/data/hit.ogg` and the result is true.

For the encoder gap, suppose `vorbis_bitrate_addblock` returns -1 for one block while every file operation succeeds. Today that -1 is dropped, so the function returns `fclose(file) == 0 && ok` with `ok` still true, and the caller is told that the sound is fine. With the result folded in, `ok` becomes false and stays false, because each later step combines its own result with the earlier value. I put the library call on the left of `&&` so that it still runs after an earlier failure and the encoder state keeps advancing in the usual order.

Not every existing destination should be swapped by a rename. A folder cannot be replaced this way, and a device node must not be. For anything that exists and is not a regular file, I let the written name equal the target name, so it is opened directly as it is now. Read-only files need similar care, because on many systems a rename only needs permission on the folder and would silently replace a protected file. Trying to open the existing file with `"r+b"` tells me whether it can be updated without changing its contents. If that fails, the code falls back to opening the target directly, which is refused just as it is today.

Symlinks are the other trap, since a rename onto a link would replace the link rather than the file behind it. Resolving the path with `canonical` first keeps the link and updates the real file. A path that does not exist yet makes `canonical` report an error, and then the given path is used unchanged. A dangling link also falls into that case and would be replaced by the new file, which I accept. The lookup has to come after `create_directories`, so that it sees the final state of the folder.

Some effects remain. The replaced sound is a new file, so it gets default permissions, and other hard links keep the old contents. The folder must also allow a new file to be created. After a crash a stale sibling can be left behind, but the next write to the same name opens it with `"wb"` and starts over. The file has to be closed before the rename, because buffered data may only fail to reach the disk at that point and some platforms refuse to rename an open file.

A test should write a sound twice to the same path and check that both calls return true and that no `.part` file remains. Another should pass a folder as the destination and expect false with the folder intact. On systems with symlinks, a write through a link should leave the link in place and update its target. The encoded bytes should be the same as before, since the encoder receives the same calls in the same order.

@@ -21,6 +21,44 @@
 // Truncates to whole frames and clamps negative times to zero, so every length and start offset in
 // this file is rounded the same way.
 std::size_t FramesFor(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate); }
+
+// Where one WriteOgg call puts its bytes: written is the file being filled, target the one the
+// caller asked for. They are equal when the target has to be opened directly.
+struct OutputPaths {
+    std::string target;
+    std::string written;
+};
+
+// Picks a sibling of the target, so the closing rename stays inside one folder.
+OutputPaths PathsFor(const std::string& path) {
+    std::error_code ec;
+    // Follows a link to the file behind it, so the rename does not replace the link. A path that
+    // does not exist yet gives an error here and is used as it stands.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return {path, path + ".part"};
+    const std::string target = resolved.string();
+    // Folders and devices must not be swapped for a regular file.
+    if (!std::filesystem::is_regular_file(resolved, ec)) return {target, target};
+    // A rename could replace a read-only file, so one that cannot be updated is opened directly
+    // and refused there. "r+b" leaves the contents alone.
+    std::FILE* existing = std::fopen(target.c_str(), "r+b");
+    if (!existing) return {target, target};
+    std::fclose(existing);
+    return {target, target + ".part"};
+}
+
+// Ends a write: a complete file takes the target's name, an incomplete one is deleted and leaves
+// the target as it was.
+bool Finish(const OutputPaths& paths, bool complete) {
+    if (paths.written == paths.target) return complete;
+    std::error_code ec;
+    if (complete) {
+        std::filesystem::rename(paths.written, paths.target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(paths.written, ec);
+    return false;
+}
 }  // namespace
 
 // Starts zero-filled with frames times channels samples; Add can grow it later.
@@ -438,7 +476,9 @@
     // The error_code overload does not throw; a folder that cannot be made shows up as the fopen
     // failure below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Looked up after the folder is made, so it sees what really exists at the path.
+    const OutputPaths paths = PathsFor(path);
+    std::FILE* file = std::fopen(paths.written.c_str(), "wb");
     if (!file) return false;
     vorbis_info info;
     vorbis_info_init(&info);
@@ -464,7 +504,7 @@
         vorbis_block_init(&dsp, &block);
         ogg_stream_init(&stream, 0x47564c31);  // fixed serial: the same bytes on every run
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+        ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
         ogg_stream_packetin(&stream, &header);
         ogg_stream_packetin(&stream, &headerComment);
         ogg_stream_packetin(&stream, &headerCode);
@@ -484,14 +524,15 @@
                         buffer[c][i] = sound.samples[(done + i) * static_cast<std::size_t>(sound.channels) +
                                                      static_cast<std::size_t>(c)];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            // The encoder calls stand left of the &&, so they still run after an earlier failure.
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 && ok;
             // Drains every ready block into packets and every full page to the file before more
             // audio is fed in.
             while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+                ok = vorbis_analysis(&block, nullptr) == 0 && ok;
+                ok = vorbis_bitrate_addblock(&block) == 0 && ok;
                 while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                    ogg_stream_packetin(&stream, &packet);
+                    ok = ogg_stream_packetin(&stream, &packet) == 0 && ok;
                     while (ogg_stream_pageout(&stream, &page) != 0) writePage();
                 }
             }
@@ -505,6 +546,8 @@
     }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // A failed fclose also makes the write count as failed.
-    return std::fclose(file) == 0 && ok;
-}
+    // A failed fclose also makes the write count as failed, so the file is closed before Finish
+    // decides whether it may take the target's name.
+    const bool closed = std::fclose(file) == 0;
+    return Finish(paths, closed && ok);
+}
